The import plan fuzz target turns every planned row into a record, and its comment says that the record holds the same texts, but nothing reads the record back. A value written to the wrong field, or an update that wipes a field whose cell is blank, would go unnoticed.

The target should verify both outcomes for vehicles and trips. A new card and an updated card must read back the row's printable ASCII values, apart from blanks at either end. An update must leave alone each field for which the row has no value. Other characters need no comparison, because records hold Windows-1252.

For each planned row, the target allocates a zeroed buffer of the right length, calls fillNewRecord on it and then updateRecord on the same buffer. The comment above those calls says that the record holds the same texts, but the buffer goes out of scope without being read. Those calls can therefore only reveal a crash or a sanitizer error. The checks just before them look at row.values, which is the plan and not the bytes that end up in the archive.

Running the two functions on one buffer also hides faults. updateRecord writes the row's values over a record that already holds them, so a fault in one function could be masked by the other. A blank cell is not tested at all, because the field behind it holds only what fillNewRecord put there. The header of ImportPlan promises that an update touches only the fields the file has a column for and whose cell holds something. To test that, the update needs a record that already has a text in every field.

I therefore use two buffers. The first is zeroed and goes through fillNewRecord alone. The second is encoded from a card whose fields all hold "x", and it goes through updateRecord. The smallest capacity in either layout is 2 characters, so "x" fits everywhere. The update no longer runs on the freshly filled buffer, but it still runs for every planned row of both kinds. The two card types share the Record template, so one function template covers both, and the call site only picks the type from kind. Card::read already knows each field's offset and capacity, so the target needs no arithmetic of its own.

The loop goes over the fields of the record, not over plan.fields. That way it also covers fields that no column fills, which is where a write at a wrong offset would show. For each field I look up its index in plan.fields and take the matching value, or an empty text when the field is not planned. An empty value means that the updated record must still read "x". I make no such claim for the new record, because fillNewRecord deliberately puts zeros in the numbers that a trip leaves blank.

A plain equality on every value would be wrong in two cases. Records hold Windows-1252, so a character outside that set cannot read back as itself; I compare only values made entirely of characters from 0x20 to 0x7e. This skips some accented texts that would survive, but it avoids restating the code page in the target. The other case is trimming: fieldtext::encode drops blanks at both ends, and a text cut to its capacity can end in a blank. The expected text is therefore fieldtext::trimmed(value), the same rule that the storage code applies.

Take a vehicle row with "AB123CD" for Targa and an empty cell for Colore. Today both functions run and the target moves on, whatever the bytes say. With the new checks, Targa must read "AB123CD" in both buffers, and Colore must still read "x" in the updated one. If updateRecord cleared Colore, the target would abort on that check. For a 50-character Colore value whose last character is a blank, the expected text is the first 49 characters, provided that they neither start nor end with a blank.

The comment at the top of the file lists the rules the target enforces, so it has to gain the two new ones. I include storage/FieldText.h directly because the target now calls fieldtext::trimmed itself, and <algorithm> for std::find and std::all_of. The existing checks on counts, source rows, capacities and value kinds stay as they are. The kept corpora should be replayed with the new checks, ideally including a sheet with blank cells and one with a long text that ends in a blank at the cut.

@@ -2,9 +2,12 @@
 // out as a duplicate, and counted once; a stored row has a value for every
 // field of the plan, each within its field and readable as its kind again
 // (a date stays the same date, a number the same number); a problem names a
-// row of the file. Both kinds of record, each option on and off.
+// row of the file; the record a stored row becomes reads back its values, and
+// an update leaves the fields without one as they were. Both kinds of record,
+// each option on and off.
 
 #include "FuzzTarget.h"
+#include "storage/FieldText.h"
 #include "storage/TSchedaVeicolo.h"
 #include "storage/TSchedaViaggio.h"
 #include "transfer/core/ImportPlan.h"
@@ -13,7 +16,43 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace transfer;
+
+namespace {
+
+// The records `row` becomes, read back: a new card, and a card with a text in
+// every field that the row updates.
+template <typename Card>
+void checkRecords(const ImportPlan& plan, const PlannedRow& row)
+{
+    using Field = typename Card::Field;
+    QByteArray added(Card::Length, '\0');
+    fillNewRecord(plan, row, added.data());
+    Card stored;
+    for (std::size_t f = 0; f < Card::FieldCount; ++f)
+        stored[static_cast<Field>(f)] = QStringLiteral("x");
+    QByteArray updated = stored.encode();
+    updateRecord(plan, row, updated.data());
+    for (std::size_t f = 0; f < Card::FieldCount; ++f) {
+        const Field field = static_cast<Field>(f);
+        const auto planned = std::find(plan.fields.begin(), plan.fields.end(), int(f));
+        const QString value = planned == plan.fields.end() ? QString() : row.values[planned - plan.fields.begin()];
+        if (value.isEmpty()) {
+            FUZZ_CHECK(Card::read(updated.constData(), field) == stored[field]);
+            continue;
+        }
+        // Records hold Windows-1252, trimmed: only printable ASCII is sure to read back.
+        if (std::all_of(value.begin(), value.end(),
+                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; })) {
+            FUZZ_CHECK(Card::read(added.constData(), field) == fieldtext::trimmed(value));
+            FUZZ_CHECK(Card::read(updated.constData(), field) == fieldtext::trimmed(value));
+        }
+    }
+}
+
+} // namespace
 
 ROTA_FUZZ_TARGET(import_plan)
 {
@@ -52,9 +91,10 @@
                     }
                 }
                 // The record it becomes holds the same texts.
-                QByteArray record(kind == RecordKind::Vehicle ? TSchedaVeicolo::Length : TSchedaViaggio::Length, '\0');
-                fillNewRecord(plan, row, record.data());
-                updateRecord(plan, row, record.data());
+                if (kind == RecordKind::Vehicle)
+                    checkRecords<TSchedaVeicolo>(plan, row);
+                else
+                    checkRecords<TSchedaViaggio>(plan, row);
             }
         }
     }
